LockedFile::open() can misjudge a wait when the file it waits for gets replaced. It keeps waiting on the old file's lock and can answer Busy although the path already names another file that is free. It also grants the full wait_ms again after each replacement, so the call can last far longer than the caller allowed. We want the wait to follow the file the path currently names, and to last wait_ms in total. If the path disappears during the wait, the caller should get Missing instead of a late Busy.

open() works in rounds: it stats the path, opens it, waits for the flock and then checks that the path still names the locked inode. The check is right in itself, but it runs only once the lock is taken. While flock_within waits, nothing looks at the path, and when it returns Busy, open() closes the descriptor and reports Busy at once. A replacement that happens during an unsuccessful wait therefore goes unnoticed.

The second problem is in the argument to flock_within. Each round passes the caller's original wait_ms, and there can be 100 rounds. A round that gets the lock late and then finds the path replaced starts over with a fresh allowance. The header promises that open() waits at most wait_ms for another holder, and a caller that picks a timeout most likely relies on that as a bound for the whole call.

Take wait_ms = 1000 and a holder that has inode 12 locked. After 200 ms it renames inode 15 over the path but keeps its descriptor on 12 open for several more seconds. Today flock_within spends the full 1000 ms on inode 12 and returns Busy, and the caller is told that the path is locked by another program, although nobody holds inode 15. With the new code the path is checked again roughly every 50 ms, so the difference is noticed at about 250 ms. The next round then opens inode 15 and takes its lock.

For the second problem, let the first holder release inode 12 after 800 ms, having put inode 15 in its place, while another program holds 15 for a long time. Today the second round waits another 1000 ms, so Busy arrives after about 1800 ms. With one deadline the second round has about 200 ms left, and Busy arrives at about 1000 ms. The price is that an open() that used to succeed only by overrunning its timeout now returns Busy, which is what the header describes.

I compute the deadline once, before the loop, from steady_clock, so that changes to the wall clock cannot stretch or shorten it. ms_until turns it into remaining milliseconds and rounds up, because rounding down could end the wait slightly before the caller's time is over. It returns 0 once the deadline has passed. A wait_ms of 0 therefore still reaches flock_within as 0, which should mean a single try; its contract speaks of trying again for at most that long. A negative value is also passed on as 0.

The waiting itself moves into lock_while_named, which calls flock_within for at most kPathCheckMs at a time. After a Busy slice it compares the path with the open descriptor and returns Replaced when they differ. Otherwise it continues until the slice it has just used covered all the remaining time. I considered simply checking the path once after the final Busy. That would correct the wrong answer, but the caller would still sit out the whole timeout on a file that no longer matters, and no time would remain for the new one.

A slice of 50 ms is a compromise. flock_within already retries every 5 ms, so a released lock is noticed as quickly as before within a slice, and the next slice begins right after the last. The added cost is one fstat and one stat per slice, and only while somebody else holds the lock. An uncontended open() never reaches that check.

The check after taking the lock has to stay. A rename can land between the last path check and the moment the lock is granted, and only a comparison made while holding the lock proves that the lock covers the current file. Both places ask the same question, so I put the inode and device comparison into names_open_file and use it in both. The descriptor keeps its inode alive, so its number cannot be reused for the new file while we compare.

A path that no longer resolves counts as not naming the open file, exactly as the check after locking treats it now. During a wait this starts a new round, whose first stat reports the real condition. A file deleted while its holder keeps the lock thus gives Missing soon after the deletion rather than Busy at the end of the timeout. A path that becomes unreachable for another reason is reported as Failed in the same way.

Replaced must not be confused with a lock failure, so open() handles it first, closing the descriptor and continuing. The Busy and Failed results and their texts stay as they are. If the deadline passes just as a replacement is found, the next round still makes one attempt with 0 ms, so a free new file is opened instead of being refused. The cap of 100 rounds also stays, since a path replaced constantly could otherwise keep the loop going after the time is used up.

Tests should hold a flock on the old inode from a second descriptor, rename a new file over the path and expect Opened well before wait_ms, with the size of the new file. A second case deletes the path during the wait and expects Missing. A third chains two holders across a replacement and expects Busy close to a single wait_ms, with a generous upper margin for slow machines. Plain contention without a replacement should still give Busy, and not before wait_ms has passed.

@@ -1,7 +1,9 @@
 /*
  * Opens an existing regular file under an exclusive flock for LockedFile and reads from it by
  * position. open() stats the path, opens it, waits for the lock and then checks that the path
- * still names the locked inode, starting over when a rename replaced it. The fields are filled
+ * still names the locked inode, starting over when a rename replaced it. The path is looked at
+ * during the wait too, and all rounds together wait no longer than the caller allows. The fields
+ * are filled
  * from the locked file's own fstat, so they describe the file the lock covers. read() uses pread,
  * so reads at any position never depend on a shared file offset.
  */
@@ -12,15 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/retry.h"
 
 namespace tvl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one inode's lock before the path is looked at again.
+constexpr int kPathCheckMs = 50;
+
+// The milliseconds from now to `end`, rounded up so that no wait ends early; 0 once it has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Whether `path` names the very file that fd has open. False also when the path cannot be read.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+enum class PathLock { Taken, Busy, Replaced, Failed };
+
+// Waits until `end` for the exclusive lock on fd, but only while `path` names the file fd has
+// open: Replaced when it stops doing so. Tries once even when `end` has passed. After Taken the
+// caller still has to check the path, which may have changed just before the lock came.
+PathLock lock_while_named(int fd, const std::string& path, Clock::time_point end) {
+  for (;;) {
+    const int left = ms_until(end);
+    const LockWait got = flock_within(fd, LOCK_EX, std::min(left, kPathCheckMs));
+    if (got == LockWait::Taken) return PathLock::Taken;
+    if (got != LockWait::Busy) return PathLock::Failed;
+    if (!names_open_file(path, fd)) return PathLock::Replaced;
+    if (left <= kPathCheckMs) return PathLock::Busy;  // that was all the time left
+  }
+}
+
+}  // namespace
+
 LockedOpen LockedFile::open(const std::string& path, int wait_ms, Reason& why) {
   close();
+  // One deadline for all rounds, so that a replacement does not start the wait afresh.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
   // A few rounds at most: each one lost means another writer replaced the
   // file meanwhile, which takes it a whole change.
   for (int round = 0; round < 100; ++round) {
@@ -42,16 +86,19 @@
       if (errno == ENOENT) continue;
       return LockedOpen::Failed;
     }
-    // Only Busy from flock_within is reported as Busy; every other outcome that is not Taken
-    // counts as Failed.
-    const LockWait got = flock_within(fd, LOCK_EX, wait_ms);
-    if (got != LockWait::Taken) {
+    const PathLock got = lock_while_named(fd, path, end);
+    if (got == PathLock::Replaced) {
+      ::close(fd);  // the next round looks at what the path names now, if anything
+      continue;
+    }
+    // Busy means that the file the path names stayed locked until the deadline.
+    if (got != PathLock::Taken) {
       ::close(fd);
-      const bool busy = got == LockWait::Busy;
+      const bool busy = got == PathLock::Busy;
       why.text = path + (busy ? " is locked by another program" : ": cannot be locked");
       return busy ? LockedOpen::Busy : LockedOpen::Failed;
     }
-    struct stat locked {}, now {};
+    struct stat locked {};
     if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
       ::close(fd);
       why.text = path + " is not a file";
@@ -59,7 +106,7 @@
     }
     // A rename over the path during the wait leaves fd locking the old inode. Example: locked
     // st_ino 12, path now st_ino 15, so close and lock the new file in the next round.
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != locked.st_ino || now.st_dev != locked.st_dev) {
+    if (!names_open_file(path, fd)) {
       ::close(fd);  // replaced while we waited: lock the new one
       continue;
     }
